Only the scroll bars follow the theme's look today. Check boxes, radio buttons and sliders are still painted by the Fusion base style, so they look foreign beside the rest of the dark interface. Please paint these three in the theme's own colours, with distinct looks for checked, partly checked, disabled, hovered, pressed and keyboard-focused controls as far as each control has them. A slider should show the part between its minimum and the handle as filled, in either orientation and when inverted. Sizes, layout, click areas, slider tick marks and the scroll bars must stay as they are.

ThemeStyle describes itself as Fusion with the scroll bars of the track table, and the code does just that. drawComplexControl passes every control except CC_ScrollBar to QProxyStyle, and the comment at the top says that the rest is left to the base style. A slider therefore gets Fusion's groove and handle, and a check box or radio button gets Fusion's indicator. The palette gives those controls dark colours, but their shapes and shading remain Fusion's.

The palette alone cannot close this gap. It can change which colour Fusion starts from, but it cannot turn a framed groove into a plain rounded line or decide how a pressed handle differs from a hovered one. These are painting decisions, and ThemeStyle is the place where the program already makes them for scroll bars. Doing it there also means that ordinary QCheckBox, QRadioButton and QSlider widgets pick up the look without any change to the screens.

The two indicators are primitives, so they need an override of drawPrimitive for PE_IndicatorCheckBox and PE_IndicatorRadioButton, with every other element going to QProxyStyle. Overriding at this level rather than at the level of the whole check box leaves the label and its layout with Fusion. Fusion probably draws the check boxes in item views and menus through the same primitive, so those should follow as well, which is worth confirming by eye.

I leave the geometry alone on purpose. New indicator or handle metrics would change size hints and move labels on existing screens, and a handle painted outside its rectangle would no longer match the area that reacts to the mouse. subControlRect already sends everything except scroll bars to the base style, so the slider can ask it for the groove and the handle and paint inside the answers. I extend the comment at that point, because the slider now depends on that behaviour.

All three controls answer to the pointer in the same way, so I want one place that reads the state flags and one that turns the result into colours. interactionOf tests for a missing State_Enabled first, then State_Sunken, then State_MouseOver. The order matters: a disabled control must not light up, and a pressed control usually has the pointer over it too, so pressed has to win over hovered.

For the colours I read themeColors instead of the option's palette. makePalette overrides the Disabled group only for WindowText, Text and ButtonText, so a fill taken from the Highlight role would look equally strong on a disabled control. The disabled colours are also opaque rather than faded by alpha. A translucent slider handle would let the track and its filled part show through, which looks like a painting error.

Keyboard focus needs its own treatment, because replacing Fusion's painting also removes whatever focus mark Fusion puts on these parts. A frame in onSurface, 2 wide instead of 1.5, appears when State_HasFocus and State_KeyboardFocusChange are both set. Requiring both flags keeps the mark away from controls that were only clicked. The same pen serves the box, the radio ring and the slider handle, so focus reads the same on all of them.

The pen is centred on the edge of the shape, so half of its width lies outside the shape. To keep even the wider focus frame within the rectangle, indicatorSquare takes the shorter side, subtracts 2 and centres the result. For an indicator rectangle of 14 by 14 at the origin, the shape runs from 1 to 13, and the focus frame reaches exactly from 0 to 14. The shape therefore does not jump when focus arrives, and nothing is painted outside the area that the caller repaints.

Take that 14 by 14 rectangle with State_Enabled and State_On set. At present the option goes straight to Fusion. With the override, the box is filled with primary and carries a tick in onPrimary; the pixel at 4, 4 lies clear of the tick and shows primary. Without State_On only the frame in the outline colour is drawn, so the same pixel keeps the background. State_NoChange gives the filled box with a horizontal dash, so a partly checked box cannot be mistaken for a checked one.

The slider has one question that a scroll bar does not: which end of the track is filled. QStyleOptionSlider answers it with upsideDown, which QSlider sets for an inverted or right-to-left horizontal slider and for a normal vertical one. The minimum then lies at the right or at the bottom. The fill therefore runs from the left or top end to the handle's centre when upsideDown is false, and from the centre to the right or bottom end when it is true.

As an example, take a horizontal groove rectangle of 100 by 8 at 0, 6 and a handle rectangle of 20 by 20 at 30, 0. The disc is 18 wide with its centre at 40, 10, and the track is 4 high from 8 to 12. The fill covers 0 to 40, or 40 to 100 when upsideDown is true. Today the same option falls into the branch for controls other than CC_ScrollBar and is passed to QProxyStyle unchanged.

Tick marks stay with Fusion, since their spacing follows from its geometry and there is nothing to gain from repeating that here. I pass the base style a copy of the option whose subControls holds only SC_SliderTickmarks, before painting the track and the handle. The other two parts also respect subControls, so a widget that asks for the groove alone does not get a handle. For hover and press, the slider first drops those flags unless activeSubControls contains the handle; otherwise pointing at the groove would brighten the handle.

The scroll bar's painting should not be folded into the shared helpers, tempting as that is. Its pressed and hovered tests look at activeSubControls, State_Sunken and State_MouseOver without asking for State_Enabled, and interactionOf would change the result for an option that lacks this flag. The slider branch therefore comes before the existing condition, and the scroll bar code behind it keeps its path.

Tests can render hand-made options into a QImage and compare pixels. Useful cases are the fill of an enabled and a disabled checked box, the difference between State_On and State_NoChange, the dot of a radio button, and the filled side of a slider for both values of upsideDown in both orientations. One more should check that focus changes the frame only when State_KeyboardFocusChange is set. I would also look at checked items on a selected row, where the box's fill may match the highlight and the onPrimary mark has to carry the meaning alone.

@@ -1,17 +1,21 @@
 /*
  * Builds the colours, fonts and widget style that give the program its look. Most colours are
  * tones computed from one seed; makeColors collects them once, themeColors hands out that set, and
- * makePalette maps it to Qt's palette roles. ThemeStyle replaces only the geometry and painting of
- * scroll bars and leaves the rest to its base style. applyTheme installs style, palette and font
- * on the application, while widgets that paint themselves read themeColors and themeFont directly.
+ * makePalette maps it to Qt's palette roles. ThemeStyle replaces the geometry and painting of
+ * scroll bars and the painting of check boxes, radio buttons and sliders, and leaves the rest to
+ * its base style. applyTheme installs style, palette and font on the application, while widgets
+ * that paint themselves read themeColors and themeFont directly.
  */
 #include "ui/theme.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 
 constexpr QRgb kSeed = 0xFF8EA2FF;
 constexpr QRgb kPageBackground = 0xFF0F1018;
+
+// Measures of the check boxes, radio buttons and sliders that ThemeStyle paints.
+constexpr qreal kFrameWidth = 1.5;
+constexpr qreal kFocusFrameWidth = 2;
+constexpr qreal kCheckBoxRadius = 3;
+constexpr qreal kSliderTrackWidth = 4;
 
 // A tone of the seed's hue: lightness in percent, saturation scaled from the seed's.
 QColor tone(qreal saturationFactor, int lightnessPercent, qreal hueShift = 0)
@@ -109,8 +119,61 @@
     return p;
 }
 
+// What a control shows of the pointer and of being usable at all.
+enum class Interaction { Disabled, Idle, Hovered, Pressed };
+
+Interaction interactionOf(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return Interaction::Disabled;
+    // Pressed comes before hovered, because a pressed control usually has the pointer over it.
+    if (state.testFlag(QStyle::State_Sunken))
+        return Interaction::Pressed;
+    return state.testFlag(QStyle::State_MouseOver) ? Interaction::Hovered : Interaction::Idle;
+}
+
+struct ControlColors {
+    QColor accent;   // a checked box, a radio dot, a slider's handle and the filled part of its track
+    QColor onAccent; // the mark on a checked box
+    QColor outline;  // the frame of an unchecked box or radio button
+    QColor track;    // the unfilled part of a slider's track
+};
+
+// All colours are opaque, the disabled ones too: through a translucent handle the track would show.
+ControlColors controlColors(Interaction interaction)
+{
+    const ThemeColors& c = themeColors();
+    switch (interaction) {
+    case Interaction::Disabled: return {c.outlineVariant, c.outline, c.outlineVariant, c.surfaceContainerHighest};
+    // The accent is primary, of lightness 80, and gets lighter by 6 with each step.
+    case Interaction::Hovered: return {tone(1.0, 86), c.onPrimary, c.onSurfaceVariant, c.outlineVariant};
+    case Interaction::Pressed: return {tone(1.0, 92), c.onPrimary, c.onSurface, c.outlineVariant};
+    case Interaction::Idle: break;
+    }
+    return {c.primary, c.onPrimary, c.outline, c.outlineVariant};
+}
+
+// The pen for the edge of a box, ring or handle. Focus that came by keyboard replaces the given
+// colour with a brighter and wider frame.
+QPen framePen(QStyle::State state, const QColor& color)
+{
+    const bool focused = state.testFlag(QStyle::State_HasFocus) && state.testFlag(QStyle::State_KeyboardFocusChange);
+    return focused ? QPen(themeColors().onSurface, kFocusFrameWidth) : QPen(color, kFrameWidth);
+}
+
+// The centred square for a shape with a frame. Half of the frame lies outside the shape, so the
+// square is smaller than the rectangle by the width of the widest frame.
+QRectF indicatorSquare(const QRect& rect)
+{
+    const qreal side = std::min(rect.width(), rect.height()) - kFocusFrameWidth;
+    QRectF square(0, 0, side, side);
+    square.moveCenter(QRectF(rect).center());
+    return square;
+}
+
 // Fusion with the scroll bars of the track table: thin, without arrow buttons, a faint
-// rounded groove and a lighter rounded handle.
+// rounded groove and a lighter rounded handle. Check boxes, radio buttons and sliders keep
+// Fusion's geometry and are painted flat in the theme's colours.
 class ThemeStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -130,6 +193,7 @@
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         // Other controls, and options that are not slider options, go to the base style unchanged.
+        // Sliders are among them: drawSlider paints inside the rectangles of the base style.
         if (control != CC_ScrollBar || !bar)
             return QProxyStyle::subControlRect(control, option, part, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
@@ -169,10 +233,24 @@
         return visualRect(bar->direction, area, result);
     }
 
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
+    {
+        switch (element) {
+        case PE_IndicatorCheckBox: drawCheckBox(*option, painter); break;
+        case PE_IndicatorRadioButton: drawRadioButton(*option, painter); break;
+        default: QProxyStyle::drawPrimitive(element, option, painter, widget); break;
+        }
+    }
+
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_Slider && bar) {
+            drawSlider(*bar, painter, widget);
+            return;
+        }
         if (control != CC_ScrollBar || !bar) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
@@ -195,6 +273,106 @@
         painter->drawRoundedRect(QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget)), radius, radius);
         painter->restore();
     }
+
+private:
+    void drawCheckBox(const QStyleOption& option, QPainter* painter) const
+    {
+        const ControlColors colors = controlColors(interactionOf(option.state));
+        const bool partial = option.state.testFlag(State_NoChange);
+        const bool filled = partial || option.state.testFlag(State_On);
+        const QRectF box = indicatorSquare(option.rect);
+        // A point of the box, given as fractions of its width and height.
+        const auto at = [&](qreal x, qreal y) {
+            return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+        };
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(framePen(option.state, filled ? colors.accent : colors.outline));
+        painter->setBrush(filled ? QBrush(colors.accent) : QBrush(Qt::NoBrush));
+        painter->drawRoundedRect(box, kCheckBoxRadius, kCheckBoxRadius);
+        if (filled) {
+            painter->setPen(QPen(colors.onAccent, box.width() * 0.14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            if (partial) {
+                painter->drawLine(at(0.28, 0.5), at(0.72, 0.5));
+            } else {
+                const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.32)};
+                painter->drawPolyline(tick, 3);
+            }
+        }
+        painter->restore();
+    }
+
+    void drawRadioButton(const QStyleOption& option, QPainter* painter) const
+    {
+        const ControlColors colors = controlColors(interactionOf(option.state));
+        const bool on = option.state.testFlag(State_On);
+        const QRectF ring = indicatorSquare(option.rect);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(framePen(option.state, on ? colors.accent : colors.outline));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(ring);
+        if (on) {
+            const qreal dotRadius = ring.width() / 4;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colors.accent);
+            painter->drawEllipse(ring.center(), dotRadius, dotRadius);
+        }
+        painter->restore();
+    }
+
+    void drawSlider(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const
+    {
+        // The tick marks stay with the base style, which is asked for nothing else.
+        if (slider.subControls & SC_SliderTickmarks) {
+            QStyleOptionSlider ticks = slider;
+            ticks.subControls = SC_SliderTickmarks;
+            QProxyStyle::drawComplexControl(CC_Slider, &ticks, painter, widget);
+        }
+        // Only the handle answers to the pointer, not the groove beside it.
+        State state = slider.state;
+        if (!(slider.activeSubControls & SC_SliderHandle)) {
+            state.setFlag(State_Sunken, false);
+            state.setFlag(State_MouseOver, false);
+        }
+        const ControlColors colors = controlColors(interactionOf(state));
+        const QRectF handle = indicatorSquare(subControlRect(CC_Slider, &slider, SC_SliderHandle, widget));
+        const QPointF center = handle.center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (slider.subControls & SC_SliderGroove) {
+            const qreal radius = kSliderTrackWidth / 2;
+            QRectF track(subControlRect(CC_Slider, &slider, SC_SliderGroove, widget));
+            QRectF filled;
+            // The fill starts at the minimum, which upsideDown puts at the right or the bottom.
+            if (slider.orientation == Qt::Horizontal) {
+                track = QRectF(track.x(), center.y() - radius, track.width(), kSliderTrackWidth);
+                filled = track;
+                if (slider.upsideDown)
+                    filled.setLeft(center.x());
+                else
+                    filled.setRight(center.x());
+            } else {
+                track = QRectF(center.x() - radius, track.y(), kSliderTrackWidth, track.height());
+                filled = track;
+                if (slider.upsideDown)
+                    filled.setTop(center.y());
+                else
+                    filled.setBottom(center.y());
+            }
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colors.track);
+            painter->drawRoundedRect(track, radius, radius);
+            painter->setBrush(colors.accent);
+            painter->drawRoundedRect(filled, radius, radius);
+        }
+        if (slider.subControls & SC_SliderHandle) {
+            painter->setPen(framePen(state, colors.accent));
+            painter->setBrush(colors.accent);
+            painter->drawEllipse(handle);
+        }
+        painter->restore();
+    }
 };
 
 } // namespace
